In the serial receiver test, a bench starts out without its receiver and does not know which run it belongs to. The set-up loop has to configure the receiver from outside, and the final check looks the family up in the run table by index. Make a bench complete from the start and aware of its run, so that set-up and checks cannot drift apart. Every check must stay as it is.

Today `tBench` is only a holder. It is default-constructed, so its `receiver` is a null `std::unique_ptr` until the loop in `initTestCase` fills it. The loop then works out the device path, creates the `ScriptedReceiver` from the run's family, and sets its epochs to the fix and its vanishing time. Nothing in the bench records which run all this came from. The check at the end therefore goes back to `kRuns[index].family` to find the expected cold start command, while it takes the receiver from `bench`. That is correct only as long as the table and the list of benches have the same order, and nothing in `tBench` expresses that.

I want the bench to be built from its run. A constructor taking a `tRun` keeps a reference to it, derives `device` from the temporary folder, and constructs and configures the receiver. The pointer then has no purpose, so `receiver` becomes a plain member. The reference is safe because the loop passes elements of `kRuns` itself, and its loop variable is a reference too. The order of members matters twice. `folder` must come before `device`, which is computed from it, and `rig` must stay last, so that the programs still go away before the receiver and the folder do.

I considered a single start function in the bench that plugs the receiver in and starts the programs. It would shorten the loop further, but it would merge two `QVERIFY` checks into one, and a failure would no longer say whether `plugIn` or `startWith` went wrong. A helper that contains the `QVERIFY` lines is worse, because that macro returns only from the function in which it stands, and the loop would carry on after a failure. So the constructor does only what cannot fail a check, and the steps that can fail stay in `initTestCase`.

Take the run with the family "pqtm" and a vanishing time of 1500 ms. At present its bench first exists with a null `receiver`, and the loop then creates one and passes 1500 to `setVanishMs`. At the end the family "pqtm" is read from `kRuns` by index. With the new constructor, the bench has a receiver with that script and those 1500 ms as soon as it exists, and `bench.run.family` gives the same "pqtm". For the "ubx" run the value passed to `setVanishMs` is 0 both before and after.

The daemon gets the same arguments in the same order: "serial", the path ending in "ttyUSB0", "--family" and the family's name. The comparisons of `restarts` and of the number of cold start commands keep their expected values, so the existing cases already pin down the behaviour and no new one is needed. What the compiler should confirm is that no `receiver->` is left over.

@@ -31,9 +31,19 @@
 /// A receiver, and the programs at it.
 struct tBench
 {
+    explicit tBench(const tRun &ofRun)
+        : run(ofRun), device(folder.filePath(QStringLiteral("ttyUSB0"))),
+          receiver(ScriptedReceiver::script(ofRun.family))
+    {
+        receiver.setEpochsToFix(kEpochsToFix);
+        receiver.setVanishMs(run.vanishMs);
+    }
+
+    const tRun &run; ///< one of kRuns
     QTemporaryDir folder;
-    std::unique_ptr<ScriptedReceiver> receiver;
-    TtffRig rig;
+    const QString device; ///< where the receiver appears, in the folder
+    ScriptedReceiver receiver;
+    TtffRig rig; ///< the last one: its programs end before the receiver does
 };
 
 } // namespace
@@ -54,15 +64,11 @@
 void TestSerialReceiver::initTestCase()
 {
     for (const tRun &run : kRuns) {
-        benches.push_back(std::make_unique<tBench>());
+        benches.push_back(std::make_unique<tBench>(run));
         tBench &bench = *benches.back();
-        const QString device = bench.folder.filePath(QStringLiteral("ttyUSB0"));
-        bench.receiver = std::make_unique<ScriptedReceiver>(ScriptedReceiver::script(run.family));
-        bench.receiver->setEpochsToFix(kEpochsToFix);
-        bench.receiver->setVanishMs(run.vanishMs);
-        QVERIFY(bench.receiver->plugIn(device));
-        QVERIFY(bench.rig.startWith({QStringLiteral("serial"), device, QStringLiteral("--family"),
-                                     QString::fromLatin1(run.family)}));
+        QVERIFY(bench.receiver.plugIn(bench.device));
+        QVERIFY(bench.rig.startWith({QStringLiteral("serial"), bench.device,
+                                     QStringLiteral("--family"), QString::fromLatin1(run.family)}));
         QTRY_VERIFY_WITH_TIMEOUT(bench.rig.traced(QStringLiteral("RMC received A")) > 0, kLongMs);
         QVERIFY(bench.rig.choose({QStringLiteral("Cold"), kLoops, 2}));
         QVERIFY(bench.rig.pressTest());
@@ -92,9 +98,9 @@
         restarts << QStringLiteral("cold");
     }
     QCOMPARE(bench.rig.shown(), shown << done);
-    QCOMPARE(bench.receiver->restarts(), restarts);
-    const QByteArray &cold = ScriptedReceiver::script(kRuns[index].family).cold;
-    QCOMPARE(bench.receiver->received().count(cold), kLoops);
+    QCOMPARE(bench.receiver.restarts(), restarts);
+    const QByteArray &cold = ScriptedReceiver::script(bench.run.family).cold;
+    QCOMPARE(bench.receiver.received().count(cold), kLoops);
 }
 
 QTEST_GUILESS_MAIN(TestSerialReceiver)
